The data file header code carries its own little-endian conversions, hand-written byte shifts and fixed offsets, although the parameter list that follows the header in the same file already has little-endian stream primitives. Have the header encoded and decoded through those existing primitives, so that the byte order is defined in one place. The 18 header bytes and the false result for short input must stay as they are.

The header is converted by hand in two ways at once. `PutWord` and `GetWord` handle the 16-bit fields, while `Written` has its own shift loop in `EncodeDataFileHeader` and a reversed one in `DecodeDataFileHeader`. The decoder also repeats the layout as the numbers 4, 6, 8 and 16, which have to agree with the order in which the encoder appends the fields. Nothing is wrong with the result today, but the same byte order is spelled out four times, and a mistake in an offset would only show up as a wrong field value.

The parameter list library already declares `WriteStreamWord`, `WriteStreamInt64`, `ReadStreamWord` and `ReadStreamInt64`, documented as little-endian. The binary list behind the header is built on these primitives, so using them for the header is the natural way to remove the duplication. I could instead merge the two local helpers and the loops into a pair of templates over the integer type, but that would still leave a second implementation of something the program already has. The price of the streams is a small string copy for each header, which does not matter for a file that is read or written as a whole.

Reading in sequence makes the offsets unnecessary: the magic takes 4 bytes, the two version words take 2 each, `Written` takes 8 and `Reserved` takes 2, which adds up to 18. The order of the calls in the decoder then mirrors the encoder. With `Version` 256, `PutWord` appends the bytes 00 01, and `WriteStreamWord` gives the same two bytes. A `Written` value of 0x0102030405060708 is stored as 08 07 06 05 04 03 02 01 by the present loop and by `WriteStreamInt64` alike, and both decoders turn those bytes back into the same number.

Two details need care. The 64-bit primitives are signed while `Written` is unsigned, so I convert with `static_cast` in both directions; this keeps every bit, including the highest one. The readers raise `EParameterListError` when a stream ends early, whereas `DecodeDataFileHeader` promises false for short input. The size check therefore stays in front of the first read: 17 bytes still give false with the header untouched, and from 18 bytes on no read can run out. I pass only the first `DataFileHeaderSize` bytes to the stream, because a caller may hand over a whole rules or sessions file and copying all of it would be wasteful.

Both function signatures stay the same, so callers need no change. The tests should pin the exact 18 bytes of a header whose fields all differ, a round trip with the top bit of `Written` set, the false result for 17 bytes, and a header followed by further data. A fixed byte string is more useful here than a round trip alone, since a round trip would also pass if both directions used the wrong byte order.

@@ -15,16 +15,6 @@
 
 namespace {
 
-void PutWord(std::string& out, uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-}
-
-uint16_t GetWord(std::string_view bytes, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
-                                 (static_cast<uint8_t>(bytes[at + 1]) << 8));
-}
-
 bool ContainsIgnoringCase(std::string_view text, std::string_view what) {
     auto it = std::search(text.begin(), text.end(), what.begin(), what.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -35,24 +25,24 @@
 } // namespace
 
 std::string EncodeDataFileHeader(const TDataFileHeader& header) {
-    std::string out(header.Magic, 4);
-    PutWord(out, header.Version);
-    PutWord(out, header.VersionNeeded);
-    for (int i = 0; i < 8; ++i)
-        out += static_cast<char>((header.Written >> (8 * i)) & 0xFF);
-    PutWord(out, header.Reserved);
-    return out;
+    std::ostringstream out;
+    out.write(header.Magic, 4);
+    WriteStreamWord(out, header.Version);
+    WriteStreamWord(out, header.VersionNeeded);
+    WriteStreamInt64(out, static_cast<int64_t>(header.Written));
+    WriteStreamWord(out, header.Reserved);
+    return out.str();
 }
 
 bool DecodeDataFileHeader(std::string_view bytes, TDataFileHeader& header) {
+    // The readers below raise on a short stream; this check keeps them from it.
     if (bytes.size() < DataFileHeaderSize) return false;
-    std::copy(bytes.begin(), bytes.begin() + 4, header.Magic);
-    header.Version = GetWord(bytes, 4);
-    header.VersionNeeded = GetWord(bytes, 6);
-    header.Written = 0;
-    for (int i = 7; i >= 0; --i)
-        header.Written = (header.Written << 8) | static_cast<uint8_t>(bytes[8 + i]);
-    header.Reserved = GetWord(bytes, 16);
+    std::istringstream in{std::string(bytes.substr(0, DataFileHeaderSize))};
+    in.read(header.Magic, 4);
+    header.Version = ReadStreamWord(in);
+    header.VersionNeeded = ReadStreamWord(in);
+    header.Written = static_cast<uint64_t>(ReadStreamInt64(in));
+    header.Reserved = ReadStreamWord(in);
     return true;
 }
 
